An IRI that comes from a relative path reference in an RDF/XML document is spelled differently from the same IRI written in full. Against the base http://example.org/onto/, the reference Käse becomes an IRI with percent escapes, while the full form keeps its ä. Likewise, a base whose host has capitals loses them for path references but keeps them for fragment references. Terms are compared by text, so one resource splits into two nodes. Relative references should resolve to the same targets as now, but keep the characters of the base and the reference as the document writes them.

IRIs in this graph are compared by text. `m_graph->iris` is a string pool that holds each text once and hands out a number for it, so two spellings of one IRI become two numbers and therefore two unrelated nodes. Whatever `resolve` passes to `intern` decides whether two mentions of a resource meet.

At present `resolve` treats references in two inconsistent ways. A reference with a scheme, or any reference when the base is empty, is interned exactly as written. An empty reference gives the base without its fragment, and a reference starting with `#` is appended to that same text. These three branches never alter a character. Everything else goes through `QUrl`, is resolved there and comes back through `toString(QUrl::FullyEncoded)`. That last step is the cause of the problem, because `QUrl` returns a normalised and encoded URL rather than the text it was given.

Take the base `http://example.org/onto/` and the reference `Käse`. The present code interns `http://example.org/onto/K%C3%A4se`. If another element in the same document names `http://example.org/onto/Käse` in full, the `hasScheme` branch interns that text unchanged. The document means one resource, but the pool holds two entries, and a label attached to one is missing from the other.

The host shows the same fault without any non-ASCII letters. `QUrl` lower-cases host names, so with the base `http://Example.org/onto` the reference `Pizza` becomes `http://example.org/Pizza`. The reference `#Pizza` against the same base becomes `http://Example.org/onto#Pizza`, because that branch only joins text. Two references in one document thus disagree about how their common base is spelled.

The first remedy I consider is to keep `QUrl` and ask for a less encoded format. That would bring back the ä, but the host would still be lower-cased, and which escapes get decoded would still be up to the class. An escape such as `%20` that the author wrote on purpose has to stay `%20`, and a raw character has to stay raw. A class whose job is to normalise URLs cannot promise both.

The second remedy is the opposite one: send full IRIs through `QUrl` as well, so that both sides are normalised alike. I reject it because it would change the IRIs of documents that use no relative references at all, and it would make the common case pay for a URL parse. The reader also compares against fixed vocabulary IRIs, and leaving absolute IRIs untouched is the safest footing for that.

So I resolve on the text itself. The rules in RFC 3986, section 5.2, are short and need only string operations. `splitIri` cuts an IRI into scheme, authority, path, query and fragment, and each component keeps its delimiter: `http:`, `//example.org`, `?v=1`. An empty view then means that the component is absent, and no separate flags are needed. It also means that nothing is lost, since concatenating the five views gives back the original text.

`resolvePath` then picks the components. The scheme always comes from the base. The authority comes from the reference if it has one, as in `//other.org/x`, and otherwise from the base. A path that starts with a slash replaces the base path, and any other path is appended to the base path up to and including its last slash. If the base has an authority but no path, as in `http://example.org`, a slash goes in between, so `Pizza` gives `http://example.org/Pizza`. A reference that consists of a query, such as `?v=1`, keeps the base path whole.

Dot segments need the most care. `withoutDotSegments` walks the path one segment at a time, each taken together with the slash before it. A `.` contributes nothing, and a `..` removes the last segment already written. If either is the final segment, the result ends in a slash, so `/a/b/..` gives `/a/`. A `..` above the root has nothing left to remove, so `/../x` gives `/x`. The loop consumes at least one character each time round, so it ends for any input, and it uses no recursion.

A longer example shows the parts working together. With the base `http://example.org/onto/2024/main` and the reference `../food/./Pizza?v=1`, the merged path is `/onto/2024/../food/./Pizza`. The walk writes `/onto` and `/2024`, drops `/2024` on the `..`, and then writes `/food` and `/Pizza`. The result is `http://example.org/onto/food/Pizza?v=1`. That is the target the present code reaches too, because nothing in it needs encoding. For `Käse` the new code interns `http://example.org/onto/Käse`, and for `Pizza` against the capitalised host it interns `http://Example.org/Pizza`.

I keep the shortcut for empty and `#` references in `resolve` instead of running them through the general routine. Fragment references are probably the most frequent relative form in ontologies, and cutting off the fragment and appending the reference is all they need. The two branches merge into one, since appending an empty reference changes nothing. It also lets `resolvePath` assume that the reference has something before its fragment, which is why the query can always come from the reference.

The result is built in `m_scratch`, as the `#` branch already does, so the argument must not point into that buffer. The base is a string on the base stack and is not affected. With its last use gone, the `QUrl` include goes as well. The file needs no other header for this, because the work is done with `std::string` and `std::string_view`, which it already uses throughout.

The value of `xml:base` passes through `resolve` too, so the fault reaches further than single references. A nested `xml:base="Küche/"` is pushed in its escaped form today, and a `#` reference beneath it inherits the escapes. With the spelling preserved in `resolve`, this is cured without touching the logic in `openScope`, and I only note there that the base's spelling carries over. The converter calls `readRdfXmlCompact` with the document alone and no base, so for it `xml:base` is what makes references resolvable.

One visible consequence is that other raw characters also survive. A space in a relative reference used to become `%20` and now stays a space, exactly as it does in a full IRI. A test should pin down that `Käse` and its full form share one subject, that a capitalised host is kept by both `Pizza` and `#Pizza`, and that an escape written in the document stays as it is. It should also cover the resolution rules: `../`, a trailing `..`, a leading slash, `//other.org/x`, `?v=1`, a base without a path, and a relative `xml:base` inside another.

@@ -7,8 +7,6 @@
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
-
-#include <QUrl>
 
 #include <climits>
 #include <cstring>
@@ -57,6 +55,95 @@
 {
     const std::size_t hash = iri.find('#');
     return hash == std::string_view::npos ? iri : iri.substr(0, hash);
+}
+
+// An IRI reference cut into its components. Each one keeps its delimiter ("http:", "//host", "?query",
+// "#fragment"), so an empty view means that the component is absent, and joining all five gives back the
+// text exactly as it was written.
+struct IriParts
+{
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+IriParts splitIri(std::string_view iri)
+{
+    IriParts parts;
+    std::string_view rest = withoutFragment(iri);
+    parts.fragment = iri.substr(rest.size());
+    if (hasScheme(rest)) {
+        parts.scheme = rest.substr(0, rest.find(':') + 1);
+        rest.remove_prefix(parts.scheme.size());
+    }
+    const std::size_t question = rest.find('?');
+    if (question != std::string_view::npos) {
+        parts.query = rest.substr(question);
+        rest = rest.substr(0, question);
+    }
+    if (rest.substr(0, 2) == "//") {
+        parts.authority = rest.substr(0, rest.find('/', 2));
+        rest.remove_prefix(parts.authority.size());
+    }
+    parts.path = rest;
+    return parts;
+}
+
+// Drops "." segments, and ".." segments together with the segment before them; a ".." above the root is
+// dropped alone. For example "/a/b/../c" gives "/a/c" and "/a/b/.." gives "/a/".
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string out;
+    while (!path.empty()) {
+        // One segment with the '/' before it, if there is one.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const bool rooted = segment[0] == '/';
+        const std::string_view name = rooted ? segment.substr(1) : segment;
+        if (name != "." && name != "..") {
+            out.append(segment);
+        } else if (rooted) {
+            if (name == "..") {
+                const std::size_t slash = out.rfind('/');
+                out.erase(slash == std::string::npos ? 0 : slash);
+            }
+            // As the last segment it still names a directory.
+            if (path.empty())
+                out.push_back('/');
+        } else if (!path.empty()) {
+            // A leading "./" or "../" goes with its slash, so the path stays relative.
+            path.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Resolves a relative reference by the rules of RFC 3986, section 5.2, writing the result to out. It works
+// on the text alone: nothing is encoded, decoded or changed in case. The reference has no scheme and is
+// neither empty nor a bare fragment.
+void resolvePath(std::string_view base, std::string_view ref, std::string &out)
+{
+    const IriParts b = splitIri(base);
+    const IriParts r = splitIri(ref);
+    const bool ownAuthority = !r.authority.empty();
+    out.assign(b.scheme);
+    out.append(ownAuthority ? r.authority : b.authority);
+    if (ownAuthority || (!r.path.empty() && r.path[0] == '/')) {
+        out.append(withoutDotSegments(r.path));
+    } else if (r.path.empty()) {
+        out.append(b.path);
+    } else {
+        // The base path up to its last '/', which is nothing when it has none.
+        std::string merged(b.path.substr(0, b.path.rfind('/') + 1));
+        if (b.path.empty() && !b.authority.empty())
+            merged.push_back('/');
+        merged.append(r.path);
+        out.append(withoutDotSegments(merged));
+    }
+    out.append(r.query);
+    out.append(r.fragment);
 }
 
 // Hashes a (namespace URI, local name) pointer pair so nameIri can cache the IRI id of each
@@ -395,18 +482,15 @@
         const std::string &b = base();
         if (hasScheme(ref) || b.empty())
             return m_graph->iris.intern(ref);
-        if (ref.empty())
-            return m_graph->iris.intern(withoutFragment(b));
-        if (ref[0] == '#') {
+        // IRIs are equal only if their texts are, so a resolved reference must be spelled like the
+        // same IRI written in full: the characters of base and reference are kept as they are.
+        if (ref.empty() || ref[0] == '#') {
             m_scratch.assign(withoutFragment(b));
             m_scratch.append(ref);
-            return m_graph->iris.intern(m_scratch);
-        }
-        const QByteArray resolved = QUrl(QString::fromStdString(b))
-                                        .resolved(QUrl(QString::fromUtf8(ref.data(), qsizetype(ref.size()))))
-                                        .toString(QUrl::FullyEncoded)
-                                        .toUtf8();
-        return m_graph->iris.intern(std::string_view(resolved.constData(), std::size_t(resolved.size())));
+        } else {
+            resolvePath(b, ref, m_scratch);
+        }
+        return m_graph->iris.intern(m_scratch);
     }
 
     void openScope(Frame &frame, int nbNamespaces, const xmlChar **namespaces, int nbAttributes,
@@ -429,7 +513,8 @@
             if (name == "base") {
                 hasBase = true;
                 // xml:base is resolved against the enclosing base before it is pushed, so nested
-                // relative bases build on each other.
+                // relative bases build on each other. Its spelling carries over into the references
+                // resolved against it.
                 newBase = std::string(m_graph->iris.at(resolve(value)));
             } else if (name == "lang") {
                 // xml:lang="" interns "", which is id 0, so an empty tag clears an inherited
